When one member of an Audiences throws, the members added after it are not told. One record that cannot be written therefore hides a failed expectation, a remark or the end of the scenario from the other listeners. In events, the exception also leaves the remaining events untold and unseen by the refusals, although those are to be shown every event of a run.

Failures, remarks, events and the end should reach every member even if one of them throws. The caller should still get the first exception, after everyone has been told. Runs in which no member throws must sound exactly as they do today.

The calls concerned here go through `all`, which is a plain loop over the member pointers. Nothing in it catches, so the first member that throws ends the loop and the exception goes straight to the caller. Members added earlier have heard the call, and members added later have not. Which listeners miss something thus depends only on the order in which they were added.

For most listeners this probably never matters, because most hooks have little reason to throw. The audience, however, includes the records that a run can leave behind as well as the timeline on the terminal, and a record is probably written to a file, which can fail. If such a record comes first and throws in `failed`, the terminal behind it never shows why the scenario failed.

A small example shows it. Take members A, B and C, where B throws, and call `failed("no answer")`. Today A gets the headline, B throws, and C is never called. What is wanted is that A, B and C are all called in that order, and that B's exception then reaches the caller. If C throws as well, the caller still gets B's exception, because it came first.

`events` has a second problem. It alternates between `refusals_.before`, the members and `refusals_.after`, and `Refusals` requires that every event of a run is shown to both, in order. Suppose the list holds E1 and E2, and A throws on E1. At present `before(E1)` has run, but `after(E1)`, both calls for E2 and `settled()` have not. The refusals may then still hold a request as open although it has ended, and a later reason can be wrong or missing. With the exception held back, B hears E1 and E2, the refusals see both events and are asked `settled()` once, and only then does A's exception leave.

So I need two things: a way to hold the first exception across several calls, and a way to tell every member with that protection. I put the first into a small local class, `Attempts`. Its `make` runs a call and keeps the exception if none is kept yet, and its `finish` rethrows what was kept. The second is a function template, `tell_every`, which goes through the members with an `Attempts` of its own and finishes it at the end.

The obvious alternative is to change `all` itself, but that sits in the header and would change every call, including `mute` and `unmute`. Run pairs those two in the constructor and destructor of a guard object. An exception from that destructor ends the program in any case, so holding it back would gain little. I would rather limit the new behaviour to the calls that carry the outcome of a run, together with `events`, where the refusals depend on completeness. The calls that still use `all` keep stopping at the first exception.

Swallowing the exceptions would be simpler, but it would be wrong. A record that could not be written is something the caller has to learn about, and today it does learn about it. Keeping a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves the type, so a handler that catches a particular class still matches. Later exceptions are dropped, since only one can be thrown. The first is the most useful of them, and it is also the one that the caller gets today.

In `events` the two levels work together. `tell_every` throws after all members have heard one event, and the outer `Attempts` catches that exception so the loop can go on. Remarks go the same way: `remark` reaches every member, and anything it throws is kept by the outer object. The reason therefore still stands between the events that it concerns, for every member.

One consequence deserves attention. A member that throws on E1 is called again for E2, and may throw again. I do not skip it for the rest of the list, because a single failed write does not prove that the next will fail, and dropping a listener silently would be a new behaviour that nobody could see. If its trouble is permanent, it throws once per event, and only the first exception survives.

Calls on `refusals_` stay outside the protection. If `before`, `after` or `settled` itself throws, the exception leaves `events` at once, as it does now, and it takes precedence over one that was kept from a member. Continuing with refusals in an unknown state would only produce doubtful reasons, so I see no benefit in guarding them.

When nobody throws, nothing changes for the members. Each event is still passed as a list of one, members are still called in the order in which they were added, and a reason still reads "why  " followed by the sentence. With an empty list, `settled()` is still asked once. The only cost is a try block around each call, which does not matter beside what the listeners do. The comment at the top of the file has to mention the new guarantee, because it describes how calls are passed on.

Tests should use recording members, one of which throws. For each form of `failed`, for `remark` and for `end`, they should check that a member behind the thrower is still called and that the caller gets the thrower's exception with its type. With two throwers, the first exception must win. For `events`, a list of two events with a throw on the first should show both events to the other member before the exception leaves. A run without exceptions should record the same sequence as before.

@@ -3,11 +3,58 @@
  * members in the order in which they were added. Only events does more: it tells the events one at
  * a time, each as a list of one. Before and after each event, and once when all are told, it asks
  * the refusals whether a request came to nothing, and passes any reason on to all members as a
- * remark. Members are held by pointer and must outlive the Audiences.
+ * remark. Events, failures, remarks and the end reach every member even when one of them throws;
+ * the first exception goes on to the caller when all have been told. Members are held by pointer
+ * and must outlive the Audiences.
  */
 #include "sim/scenario/audience.h"
 
+#include <exception>
+
 namespace tspec::sim::scenario {
+
+namespace {
+
+// Calls of which each is made even when one before it threw. The first exception is kept until
+// finish; later ones are dropped.
+class Attempts {
+  public:
+    template <typename Call>
+    void make(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws what was kept, if anything.
+    void finish() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Tells all members, also those behind one that throws, and only then throws the first exception.
+template <typename Tell>
+void tell_every(const std::vector<Audience *> &members, Tell tell)
+{
+    Attempts attempts;
+    for (Audience *member : members) {
+        attempts.make([&] { tell(*member); });
+    }
+    attempts.finish();
+}
+
+} // namespace
 
 void Audience::begin(const Scenario &, const std::string &) {}
 void Audience::note(const std::string &) {}
@@ -35,20 +82,25 @@
 
 void Audiences::events(const Events &events, Time start)
 {
+    // The refusals are to be shown every event, so a member's exception waits until the end.
+    Attempts attempts;
     // A reason is told as a remark, so it reaches every member and stands between the events it
     // concerns.
-    auto tell_why = [this](const std::optional<std::string> &why) {
+    auto tell_why = [&](const std::optional<std::string> &why) {
         if (why) {
-            remark("why  " + *why);
+            attempts.make([&] { remark("why  " + *why); });
         }
     };
     for (const Event &event : events) {
         tell_why(refusals_.before(event));
-        all([&](Audience &member) { member.events({event}, start); });
+        attempts.make([&] {
+            tell_every(members_, [&](Audience &member) { member.events({event}, start); });
+        });
         tell_why(refusals_.after(event));
     }
     // Asked once after the last event, even when there were no events at all.
     tell_why(refusals_.settled());
+    attempts.finish();
 }
 
 void Audiences::act(Duration since_start, const std::string &who, const std::string &what)
@@ -68,17 +120,17 @@
 
 void Audiences::failed(const Scenario &scenario, const Step &step, const ExpectationFailed &failure)
 {
-    all([&](Audience &member) { member.failed(scenario, step, failure); });
+    tell_every(members_, [&](Audience &member) { member.failed(scenario, step, failure); });
 }
 
 void Audiences::failed(const Scenario &scenario, const Step &step, const std::string &headline)
 {
-    all([&](Audience &member) { member.failed(scenario, step, headline); });
+    tell_every(members_, [&](Audience &member) { member.failed(scenario, step, headline); });
 }
 
 void Audiences::failed(const std::string &headline)
 {
-    all([&](Audience &member) { member.failed(headline); });
+    tell_every(members_, [&](Audience &member) { member.failed(headline); });
 }
 
 void Audiences::mute()
@@ -93,12 +145,12 @@
 
 void Audiences::remark(const std::string &text)
 {
-    all([&](Audience &member) { member.remark(text); });
+    tell_every(members_, [&](Audience &member) { member.remark(text); });
 }
 
 void Audiences::end(const Scenario &scenario, size_t expectations, size_t failures)
 {
-    all([&](Audience &member) { member.end(scenario, expectations, failures); });
+    tell_every(members_, [&](Audience &member) { member.end(scenario, expectations, failures); });
 }
 
 } // namespace tspec::sim::scenario
